A single operation on the tracing can signal listeners while it is only partly done. Proposing points, confirming all of them, or undoing or redoing such a step emits `changed` once per point, so anything that redraws or re-measures does so for tracings nobody asked for. Switching catalogue signals `catalogueChanged` while the chosen analyses and placing order are still the old ones, and starting a tracing can signal undo availability before its points are in. We want each operation settled before its first signal, and `changed` emitted once per history step. Final results and signal order stay the same.

The model's contract with its listeners is simple: something emits a signal, and the listener reads the model back. That only works if the model is in a state worth reading when the signal goes out. Three groups of operations break this today: the history replay, the catalogue switch and the start of a tracing. They share one cause, which is that a signal is emitted in the middle of the work instead of after it, so I treat them as one problem.

The history is the most costly case. `push` records the step and then loops over its changes, calling `m_model.setLandmark` for each, and `undo` and `redo` do the same from the stored step. According to the comment at the top, `setLandmark` updates the point and both flags, marks the model modified and emits `changed`. A step with many changes therefore emits `changed` many times. There are 39 landmarks, so a full proposal can produce 39 signals for one action by the clinician.

Take an empty tracing and a step that proposes three points. Under the present loop, a listener of `changed` that reads `landmarks().count()` gets 1, then 2, then 3. Undoing that step gives 2, then 1, then 0. The values 1 and 2 belong to tracings that never existed as far as the clinician is concerned. With the new code the listener is called once and reads 3 after the proposal, and is called once and reads 0 after the undo.

The extra signals are probably not cheap either. The model offers `measurements()` and `cephValues()`, which are computed on each call, and the panels probably ask for them whenever `changed` arrives. Measuring every analysis for each intermediate point is wasted work, and it grows with the size of the step.

There is also a lifetime hazard in `undo` and `redo`. Both hold `const Step& s`, a reference into `m_steps`, while the loop emits. If a listener of `changed` placed a point in the middle of that loop, `push` would resize `m_steps` and append to it, and `s` could then refer to a destroyed step. I do not know of a listener that does this, but the reference should not be live across a signal. Once the signal goes out after the loop, nothing reads `s` any more when listeners run.

The direct solution would be a setter that does not emit, used by the history. `setLandmark` is public and is documented as the way to set a point without recording it, so its own signal must stay for live drags. `TracingHistory` has no access to the private members of `TracingModel`, and a new silent member would need a declaration in the header. A `QSignalBlocker` on the model, held only while the loop runs, gives the same effect inside this file. It restores the previous blocking state at the end, so a caller that has already silenced the model still gets silence.

I put this in a small file-local template, `AsOneChange`, which takes the model and a callable. It blocks, runs the callable, unblocks and then emits `changed` once. The inner scope matters, because the blocker must be destroyed before the `emit`, otherwise the one signal we want is swallowed too. The callables are lambdas written inside the member functions, so they can use the private `Change` type without the helper having to name it.

The blocker covers only the model. The history is a `QObject` of its own, so `canUndoChanged` and `canRedoChanged` are unaffected, and `announce(u, r)` still runs after the replay. Listeners therefore keep the order they have now, with `changed` first and the availabilities after it. A step with a single change, such as a placed point, behaves as before, with one change and one signal.

The reverse order in `undo` has to stay. If a step touches one landmark twice, replaying backwards ends at the earliest `before`, and that does not depend on when the signal is sent. I keep the loop and its comment and only wrap it.

The catalogue switch is the second case. `useCatalogue` replaces `m_catalogue`, realigns `m_norms`, emits `catalogueChanged` and only then calls `setAnalyses(m_analyses)`. Suppose A and B are chosen and the new catalogue offers B and C. A listener of `catalogueChanged` today finds the new catalogue together with `analyses()` still reading A, B, although A no longer exists, and a placing order worked out from the old catalogue. With the new code the same listener reads B alone and the order that B needs.

To get there, choosing the titles has to be separate from announcing them. The current body of `setAnalyses` filters the titles in catalogue order and repeats the same loop for the fallbacks. I move the filter into `InCatalogueOrder` and the sequence of asked titles, previous choice and `tweedTitle()` into `ChooseAnalyses`, which returns an empty list when none of them is offered. Both `setAnalyses` and `useCatalogue` can then choose first and emit afterwards, and the fallback rule is written once.

The case where no analysis is offered needs care. Today `setAnalyses` returns early, so the previous choice stays, and `useCatalogue` has emitted only `catalogueChanged`. I keep exactly that: an empty result leaves `m_analyses` and `m_order` alone and suppresses `analysesChanged` and `changed`. Otherwise the three signals still come in their present order, and `useCatalogue` still returns false for the catalogue already in use.

The third case is `start`, which calls `m_history.clear()` as its first act. If there were steps to undo, that emits `canUndoChanged(false)` while `m_points` still holds the previous tracing. I move the call to after `m_modified = false`, just before `changed`. No signal is emitted between the first assignment and the clear, so no listener can undo an old step onto the new points. The availabilities are still announced before `changed`, as they are now.

Tests should count signals and also read the model inside the slots. One `changed` is expected for a proposal of several points, and one each for its undo and its redo, with the complete count of points seen in the slot. A slot on `catalogueChanged` should find `analyses()` already reduced to titles the new catalogue has, and an empty catalogue should give `catalogueChanged` alone. A slot on `canUndoChanged` during `start` should see the new points and `modified()` false.

@@ -3,13 +3,59 @@
  * by the program or accepted as proposed, and an undo history. Undoable edits are built as a Step
  * of Changes, each carrying landmark, before, after, the origin it was and the origin it becomes.
  * TracingHistory::push, undo and redo replay these through setLandmark, which updates the point
- * and both flags, marks the model modified and emits changed. drag() edits live without history,
- * and move() records the finished drag. The model also keeps the chosen analyses, their landmark
- * order and the norms aligned with the current catalogue.
+ * and both flags, marks the model modified and emits changed; a replay holds that signal back and
+ * emits it once, when the whole step is in place. drag() edits live without history, and move()
+ * records the finished drag. The model also keeps the chosen analyses, their landmark order and
+ * the norms aligned with the current catalogue.
+ *
+ * Listeners read the model back when it signals, so every operation settles all that it changes
+ * before its first signal: none of them ever meets a step, a catalogue or a tracing half applied.
  */
 #include "analysis/TracingModel.h"
 
+#include <QSignalBlocker>
+
 namespace qv {
+
+namespace {
+
+// Runs an edit of any number of points with the model silent, then emits changed once for all of
+// it. Only the model is silenced: the history's own signals are not held back.
+template <typename Edit>
+void AsOneChange(TracingModel& model, Edit edit)
+{
+    {
+        // Ends before the emit below, and leaves a model its caller had silenced silent.
+        const QSignalBlocker silence(model);
+        edit();
+    }
+    emit model.changed();
+}
+
+// Those of the titles the catalogue has, in its order and not in the order given.
+QStringList InCatalogueOrder(const AnalysisCatalogue& catalogue, const QStringList& titles)
+{
+    QStringList found;
+    for (const AnalysisDefinition& a : catalogue.analyses)
+        if (titles.contains(a.title))
+            found << a.title;
+    return found;
+}
+
+// The analyses to trace when `asked` are wanted and `before` were traced until now. Unticking the
+// last keeps it; a choice of none of these analyses falls back to the Tweed one. Empty only when
+// the catalogue offers none of them.
+QStringList ChooseAnalyses(const AnalysisCatalogue& catalogue, const QStringList& asked, const QStringList& before)
+{
+    for (const QStringList& wanted : {asked, before, QStringList{TracingModel::tweedTitle()}}) {
+        const QStringList chosen = InCatalogueOrder(catalogue, wanted);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Emits only for availabilities that actually changed across the operation.
 void TracingHistory::announce(bool couldUndo, bool couldRedo)
@@ -27,8 +73,11 @@
     m_steps.resize(size_t(m_index));  // what was undone is gone
     m_steps.push_back(step);
     m_index = count();
-    for (const Change& c : step)
-        m_model.setLandmark(c.landmark, c.after, c.becomes);
+    // The step is recorded by now, so whoever hears changed already finds it undoable.
+    AsOneChange(m_model, [&] {
+        for (const Change& c : step)
+            m_model.setLandmark(c.landmark, c.after, c.becomes);
+    });
     announce(u, r);
 }
 
@@ -40,9 +89,11 @@
     // Pre-decrement: undoes the step just below the index.
     const Step& s = m_steps[size_t(--m_index)];
     // Changes are replayed in reverse, so a step touching one landmark twice ends at its earliest
-    // before.
-    for (auto c = s.rbegin(); c != s.rend(); ++c)
-        m_model.setLandmark(c->landmark, c->before, c->was);
+    // before. The step is not read again once changed is out: a listener may push another.
+    AsOneChange(m_model, [&] {
+        for (auto c = s.rbegin(); c != s.rend(); ++c)
+            m_model.setLandmark(c->landmark, c->before, c->was);
+    });
     announce(u, r);
 }
 
@@ -52,8 +103,11 @@
         return;
     const bool u = canUndo(), r = canRedo();
     const Step& s = m_steps[size_t(m_index++)];
-    for (const Change& c : s)
-        m_model.setLandmark(c.landmark, c.after, c.becomes);
+    // As in undo, the step is not read again once changed is out.
+    AsOneChange(m_model, [&] {
+        for (const Change& c : s)
+            m_model.setLandmark(c.landmark, c.after, c.becomes);
+    });
     announce(u, r);
 }
 
@@ -159,9 +213,7 @@
 void TracingModel::start(const LandmarkSet& points, const Calibration& c, const QString& source,
                          const LandmarkFlags& proposed, const LandmarkFlags& accepted)
 {
-    // The history is cleared before loading, since old steps refer to other points. Flags are
-    // masked to placed points and made disjoint, and the model starts unmodified.
-    m_history.clear();
+    // Flags are masked to placed points and made disjoint, and the model starts unmodified.
     m_picked.reset();
     m_points = points;
     LandmarkFlags placed;
@@ -172,6 +224,9 @@
     m_calibration = c.known() ? c : Calibration::none();
     m_calibrationSource = c.known() ? source : QString();
     m_modified = false;
+    // Old steps refer to other points. Clearing them may signal, so it waits for the new tracing
+    // to be in place; nothing is signalled before it, so no old step can be undone onto it.
+    m_history.clear();
     emit changed();
 }
 
@@ -187,37 +242,34 @@
 
 bool TracingModel::useCatalogue(std::shared_ptr<const AnalysisCatalogue> catalogue)
 {
-    // The same catalogue is a no-op. Otherwise the norms are realigned and the analyses reapplied,
-    // so titles missing from the new catalogue are dropped.
+    // The same catalogue is a no-op. Otherwise the norms are realigned and the analyses chosen
+    // again, so titles missing from the new catalogue are dropped.
     if (catalogue == m_catalogue)
         return false;
     m_catalogue = std::move(catalogue);
     m_norms = m_norms.alignedTo(*m_catalogue);
+    const QStringList chosen = ChooseAnalyses(*m_catalogue, m_analyses, m_analyses);
+    // A catalogue offering none of them leaves the previous choice and its order in place.
+    const bool offered = !chosen.isEmpty();
+    if (offered) {
+        m_analyses = chosen;
+        m_order = LandmarksFor(*m_catalogue, m_analyses);
+    }
+    // Catalogue, norms, choice and order agree from here on, so the signals can go out.
     emit catalogueChanged();
-    setAnalyses(m_analyses);
+    if (offered) {
+        emit analysesChanged();
+        emit changed();
+    }
     return true;
 }
 
 void TracingModel::setAnalyses(const QStringList& titles)
 {
-    QStringList chosen;
-    // Titles are kept in catalogue order, not in the order given.
-    for (const AnalysisDefinition& a : m_catalogue->analyses)
-        if (titles.contains(a.title))
-            chosen << a.title;
-    if (chosen.isEmpty()) {
-        // Unticking the last keeps it; a choice of none of these analyses falls back to the Tweed one.
-        for (const QStringList& fallback : {m_analyses, QStringList{tweedTitle()}}) {
-            for (const AnalysisDefinition& a : m_catalogue->analyses)
-                if (fallback.contains(a.title))
-                    chosen << a.title;
-            if (!chosen.isEmpty())
-                break;
-        }
-        // Returns without emitting anything, leaving the previous choice in place.
-        if (chosen.isEmpty())
-            return;  // no analysis at all is offered
-    }
+    const QStringList chosen = ChooseAnalyses(*m_catalogue, titles, m_analyses);
+    // Returns without emitting anything, leaving the previous choice in place.
+    if (chosen.isEmpty())
+        return;  // no analysis to fall back to is offered
     m_analyses = chosen;
     m_order = LandmarksFor(*m_catalogue, m_analyses);
     emit analysesChanged();
